When a request fails partway, the error message gives the kind of failure and curl's text, but not how far the transfer got. A broken upload does not say how much of the request body went out, a broken or cut-short download does not say how much of the answer arrived, and no message mentions that redirects were followed first. Please have the failure message end with these facts in parentheses where they apply, so that a failed level download or upload can be understood from its message. Error kinds and the existing wording before that ending should stay the same.

classifyFailure builds its message from two pieces: the name of the kind and one detail. The detail is the size limit for TooLarge, otherwise curl's error buffer, and curl_easy_strerror(code) when that buffer is empty. Then the HttpError is returned. The transfer's own progress never enters the text, although HttpTransfer already offers bodySize(), announcedLength() and headersDone(), and the easy handle can be asked for more.

That matters most for ConnectionLost. Take a Post with a body of 5000 bytes whose connection is reset after 1000 of them have gone out. The message today is the kind's name, a colon and a curl text such as "Recv failure: Connection reset by peer". The same text results when the reset comes before any byte of the body is sent, so the two situations look alike. With the progress added, the first message ends in " (sent 1000 of 5000 bytes)" and the second in " (sent 0 of 5000 bytes)".

Downloads have the same gap. If an answer announces 8000 bytes and the connection ends after 3000, the kind is CutShort, and curl's text typically speaks only of what is missing. The new message ends in " (received 3000 of 8000 bytes)". If the server announces no length, announcedLength() returns 0, and the ending is just the received count, because "of 0 bytes" would be nonsense.

The third fact is the number of redirects followed. A failure after a redirect concerns an address the caller never asked for, and nothing in the present text hints at that. CURLINFO_REDIRECT_COUNT gives the number, and it is useful for any kind, from an unresolvable host to a failed secure connection. I report the count and not the final URL, since a redirect target can carry query parameters that do not belong in an error text.

The facts go at the end and in parentheses, rather than into the detail itself. Everything up to that point is then put together exactly as before, and a message without any applicable fact stays identical. For instance, a transfer that passes a maxBytes of 1000 without a redirect still ends in ": more than 1000 bytes". HttpError has only a kind and a message, so separate fields for the figures would mean changing a type that other code shares; the message is the right place for them.

Not every fact suits every kind. The sent count belongs to ConnectionLost and TimedOut, the two kinds in which an upload can be interrupted. The received count belongs to ConnectionLost and CutShort. I leave it out for TimedOut because curl's own timeout text normally states the bytes received already, and repeating them would only make the message longer. For the kinds where no connection came about, only the redirect count can apply.

The sent count needs some care. HttpOptions::body is ignored for methods other than Post and Put, so a body left in the options of a Get must not produce a claim about sending. An empty body has no progress to report either. Once headersDone() is true the answer is coming in, and the received count is the more relevant one. After a redirect, curl may have turned the Post into a Get, so a figure for the original body could be wrong; in that case I report the redirects and omit the sent count. The figure is what curl wrote out, not what the server acknowledged, and a comment should say so.

The received count has its own traps. Before the final response's headers are in, there is no body worth counting, so headersDone() has to be true. A Head answer may announce a length without ever sending a body, and "received 0 of 8000 bytes" would suggest a loss that did not happen, so Head is excluded. The announced length is also dropped when it is smaller than the received count, which could happen if curl decodes a compressed body; a message saying 9000 of 4000 bytes would only confuse.

All of this reads the easy handle and the transfer, which classification already requires to exist at that moment. The client calls classifyFailure with the transfer still at hand whenever the code is not CURLE_OK, so no caller has to do anything differently. The queried values start at 0, so if curl cannot supply one of them, the redirect count is simply omitted and the sent count reads as 0.

The comments have to follow. The opening line speaks only of mapping to error kinds, and the overview says that the message joins the kind's name with the most specific detail and that both functions query the easy handle. Both should mention the progress as well. The new code uses std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers for them.

A test against a local server should pin down a reset during a Post, a short answer with and without an announced length, and a failure after one and after two redirects, because the wording differs between singular and plural. It should also check that a plain refused connection gets no parentheses at all. For the sent count, matching the form of the ending is safer than an exact number, since how many bytes leave before a reset depends on socket buffers. Any test that compares a whole message in one of the affected cases would need checking, though curl's texts vary between versions, so that is probably rare.

@@ -1,15 +1,18 @@
-// Mapping of curl's result codes, the OS error and the transfer's own state to error kinds.
+// Mapping of curl's result codes, the OS error and the transfer's own state to error kinds, and
+// the wording of the message that goes with them.
 #include "platform/net/http_failure.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace qv::net {
 
 // Turns a failed curl transfer into the HttpError its caller receives. classifyFailure gets the
 // kind from kindOf, which weighs the result code together with the transfer's own size flag, the
 // OS error and the connect time, and then joins the kind's name with the most specific detail at
-// hand. Both query the transfer's easy handle, so classification has to happen while that handle
-// still exists.
+// hand and with how far the transfer got, where that applies. All of this queries the transfer's
+// easy handle, so classification has to happen while that handle still exists.
 std::string_view errorKindName(HttpErrorKind kind) {
     switch (kind) {
         case HttpErrorKind::NoConnection: return "no connection";
@@ -83,6 +86,53 @@
     }
 }
 
+// How much of the request body went out, e.g. "sent 1000 of 5000 bytes". This is what curl wrote,
+// not what the server acknowledged. Empty for a request that sends no body, and once the answer's
+// headers are in, when the received count tells more.
+std::string sentPart(const HttpTransfer& transfer) {
+    const HttpOptions& options = transfer.options();
+    const bool sendsBody = options.method == HttpMethod::Post || options.method == HttpMethod::Put;
+    if (!sendsBody || options.body.empty() || transfer.headersDone()) return {};
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "sent " + std::to_string(sent) + " of " + std::to_string(options.body.size()) +
+           " bytes";
+}
+
+// How much of the answer's body arrived, e.g. "received 3000 of 8000 bytes". Empty before the
+// answer's headers are in, and for Head, whose announced length is never followed by a body.
+std::string receivedPart(const HttpTransfer& transfer) {
+    if (!transfer.headersDone() || transfer.options().method == HttpMethod::Head) return {};
+    const std::uint64_t received = transfer.bodySize();
+    const std::uint64_t announced = transfer.announcedLength();
+    std::string text = "received " + std::to_string(received);
+    // 0 means that no length was announced; a smaller one does not describe the bytes counted.
+    if (announced != 0 && announced >= received) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// The facts about the transfer that help to understand this kind of failure, in parentheses and
+// with a leading space; empty when there are none.
+std::string failureContext(const HttpTransfer& transfer, HttpErrorKind kind) {
+    std::string context;
+    const auto add = [&context](const std::string& part) {
+        if (part.empty()) return;
+        context += context.empty() ? " (" : ", ";
+        context += part;
+    };
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    // A redirect can turn a Post into a Get, so the sent count is given only without one.
+    const bool lost = kind == HttpErrorKind::ConnectionLost;
+    if (redirects == 0 && (lost || kind == HttpErrorKind::TimedOut)) add(sentPart(transfer));
+    // Curl's own timeout text normally states the bytes received, so TimedOut does not repeat them.
+    if (lost || kind == HttpErrorKind::CutShort) add(receivedPart(transfer));
+    if (!context.empty()) context += ')';
+    return context;
+}
+
 }  // namespace
 
 HttpError classifyFailure(const HttpTransfer& transfer, CURLcode code) {
@@ -90,13 +140,14 @@
     std::string message(errorKindName(kind));
     // For the size limit curl's own text would speak of a failed write, so the limit is named
     // instead. Otherwise the error buffer is preferred, and the code's general description serves
-    // when that buffer is empty.
+    // when that buffer is empty. Whichever text is used, the transfer's own facts come after it.
     if (kind == HttpErrorKind::TooLarge)
         message += ": more than " + std::to_string(transfer.options().maxBytes) + " bytes";
     else if (transfer.curlMessage()[0] != '\0')
         message += std::string(": ") + transfer.curlMessage();
     else
         message += std::string(": ") + curl_easy_strerror(code);
+    message += failureContext(transfer, kind);
     return HttpError{kind, std::move(message)};
 }
 
